The main window's skin layout relies on two rules that nothing enforces: each control id has one place, and each place lies inside the background panel that it belongs to. Today a mistyped id silently replaces another control's place, and a column pitch that is too wide silently pushes controls over a panel's border. Both mistakes surface only when somebody looks at the window. A debug build should stop as soon as the layout is first used and name the offending control id. Release builds must behave as they do now, and every control must keep its present place.

The table that BuildPlaces fills rests on two promises that exist only in comments. One says that each id gets one entry and that a later assignment would replace an earlier one. The other says that the panel rectangles are kept by hand to enclose the places. Nothing in the code tests either promise, because each place is a plain `map[id] = QRect(...)` assignment that accepts whatever it is given.

The duplicate case is easy to reach, because many ids come from arithmetic in loops. The output columns fill `1303 + k` for k from 0 to 3, so they take ids 1303 to 1306, and the mode switch under them is 1307. Suppose somebody types 1306 for the mode switch. The loop has already stored 1306 at x = 746 + 38 = 784, as a rectangle of 34 by 20 units. The later assignment replaces it with a rectangle at x = 482, y = 384, which is 160 units wide.

Under the present lines that mistake produces two wrong answers and no message. SkinControlRect(1306) returns the mode switch's place, and SkinControlRect(1307) returns a null rectangle, which the header defines as the answer for a control that the skin does not place. The dialog passes the result to setGeometry, so the symptom is a control in the wrong spot, some distance from the cause.

The panel case is just as quiet. The comment above kOutputPitch works the sum out by hand: column 3 starts at 474 + 88 * 3 + 8 = 746, and its 72-unit keys end at 818, inside a panel that ends at 828. If somebody raises the pitch to 92, column 3 starts at 474 + 276 + 8 = 758 and its keys end at 830. That is 2 units past the panel, and only a person who redoes the sum finds out.

The natural place for a check is the moment when an entry goes into the table. At that point the id, the rectangle and the current contents of the map are all at hand. I therefore add one helper, AddPlace, which takes the map, the panel that the control belongs to, the id and the rectangle. It asserts both rules and then stores the entry. BuildPlaces and AddFilterSection go through it for every place.

Naming the panel at each call matters. I could instead run a loop over the finished map and ask whether some panel encloses each rectangle, which would leave the assignments alone. That loop comes too late for duplicates, because the map has already dropped the first rectangle. It is also weaker on containment, since a control that strays wholly into a neighbouring panel would still pass. Saying SkinPanel::Outputs beside an output key states the intent, and it replaces knowledge that today sits only in section comments such as INPUT or Device Link.

Another option is static_assert on the constants. That would cover the last band and the last output column at compile time, but it would need a separate hand-written condition for each row, and it would say nothing about the places that are given as literals. It would not help with duplicate ids in the map either. A check on each stored entry covers the loops and the literals with the same two conditions.

I use Q_ASSERT_X, because the file is already built on Qt and because a broken rule here is a programming mistake, not a condition that a user's machine can cause. The entries are constants, so a debug build that gets through BuildPlaces once gets through it every time. In a release build the macro evaluates nothing, so AddPlace reduces to the same assignment as before, including the rule that a later entry wins. I state that in the helper's comment so that nobody takes the check for a runtime guarantee.

The message has to carry the id. Many calls sit in loops, and a bare line number inside AddPlace would say nothing about which control failed. The text is built with QString and qPrintable inside the macro's message argument, which is evaluated only when the condition fails, so passing entries pay nothing for it. The temporary string lives until the end of the full expression, which is long enough for the assert handler to print it. This is why QString becomes an include.

With these lines, the mistyped mode switch stops a debug build with "control 1306 already has a place". The pitch of 92 stops it with "control 2093 leaves its panel", because 2090 + k is the first entry of column 3. Column 2 still passes with that pitch, since it starts at 474 + 184 + 8 = 666 and ends at 738. With the pitch at 88 as it stands, column 3 ends at 818 and the check passes.

The boundary needs care, because the response graph and the logo are meant to fill their panels exactly. QRect::contains with its default argument accepts a rectangle that shares edges with the outer one, so an equal rectangle passes. The strict form would reject both. I note this beside the assertion, since passing true for a stricter check would look like a harmless tightening and would stop every debug build.

Order of initialisation is not a concern. AddPlace calls SkinPanelRect, which the header declares and which is a separate switch that does not read the table. Building the table therefore cannot re-enter its own initialisation. The ids and rectangles keep their values, and the entries keep their order, so what SkinControlRect returns for each id stays the same in both kinds of build.

AddFilterSection needs no panel parameter. Its two calls place the HPF and LPF sections, and both belong to the Channel panel, so the helper can name that panel itself. Its signature stays as it is, and its four places are checked like the others. With the present left edges, the two selectors of the LPF section end at 253 + 39 + 66 = 358.

For tests, any debug run that asks SkinControlRect for one id now runs every check in the table, because the whole table is built on the first call. The skin image tests already look up places, so they cover the accepting side without new code. The rejecting side has no entry point from outside, as the table is private and constant, and I would not open one just for a death test. The useful manual check is to set kOutputPitch to 92 in a debug build, confirm that the message names 2093, and set it back. I also bring the comments into line, so that the opening description, the pitch note and the remark above BuildPlaces all say that a debug build enforces these rules.

@@ -3,11 +3,14 @@
  * control id, and turns dialog units into pixels. The table is built on first use and read by
  * SkinControlRect, whose sizes the image code turns into image sizes through
  * DialogUnitsToImageSize. The background's panels come from SkinPanelRect, a separate switch whose
- * rectangles are kept by hand to enclose the places in the table. Rows that repeat, such as band
- * columns and output columns, are laid out from a left edge and a pitch, so moving a column means
- * changing its constant.
+ * rectangles are kept by hand to enclose the places in the table. Every place names its panel, and
+ * a debug build checks it against that panel while the table is built. Rows that repeat, such as
+ * band columns and output columns, are laid out from a left edge and a pitch, so moving a column
+ * means changing its constant.
  */
 #include "SkinLayout.h"
+
+#include <QString>
 
 #include <unordered_map>
 
@@ -23,7 +26,7 @@
 // The four output columns.
 constexpr int kOutputLeft = 474;
 // Column k starts at 474 + 88 * k + 8. For k = 3 that is 746, and its 72-unit keys end at 818,
-// inside the outputs panel, which ends at 828.
+// inside the outputs panel, which ends at 828. A debug build stops on a pitch that breaks this.
 constexpr int kOutputPitch = 88;
 // The crossover and delay sections share one shape.
 constexpr int kHpfLeft = 141;
@@ -31,75 +34,89 @@
 
 using PlaceMap = std::unordered_map<int, QRect>;
 
+// Places one control inside the panel it belongs to. A debug build stops here, with the id in the
+// message, when the id already has a place or when the rectangle leaves the panel. A release build
+// checks nothing, and a second place for an id replaces the first.
+void AddPlace(PlaceMap& map, SkinPanel panel, int nId, const QRect& rcUnits)
+{
+    Q_ASSERT_X(map.find(nId) == map.end(), "AddPlace",
+               qPrintable(QStringLiteral("control %1 already has a place").arg(nId)));
+    // Shared edges are allowed, because the graph and the logo fill their panels exactly.
+    Q_ASSERT_X(SkinPanelRect(panel).contains(rcUnits), "AddPlace",
+               qPrintable(QStringLiteral("control %1 leaves its panel").arg(nId)));
+    map[nId] = rcUnits;
+}
+
 // Places one crossover section's fader, value field and two selectors relative to nLeft. The HPF
 // fader therefore lands at 150 and the LPF fader at 262.
 void AddFilterSection(PlaceMap& map, int nLeft, int nFader, int nField, int nType, int nSlope)
 {
-    map[nFader] = QRect(nLeft + 9, 302, 24, 67);
-    map[nField] = QRect(nLeft + 6, 374, 40, 12);
-    map[nType] = QRect(nLeft + 39, 315, 66, 12);
-    map[nSlope] = QRect(nLeft + 39, 343, 66, 12);
+    AddPlace(map, SkinPanel::Channel, nFader, QRect(nLeft + 9, 302, 24, 67));
+    AddPlace(map, SkinPanel::Channel, nField, QRect(nLeft + 6, 374, 40, 12));
+    AddPlace(map, SkinPanel::Channel, nType, QRect(nLeft + 39, 315, 66, 12));
+    AddPlace(map, SkinPanel::Channel, nSlope, QRect(nLeft + 39, 343, 66, 12));
 }
 
-// Each id gets one entry. A later assignment to the same id would replace an earlier one.
+// Each id gets one entry, inside its panel. Every entry goes through AddPlace, which checks both
+// rules in a debug build.
 PlaceMap BuildPlaces()
 {
     PlaceMap map;
-    map[1163] = QRect(6, 4, 569, 155);   // response graph
-    map[1298] = QRect(581, 4, 247, 16);  // logo
+    AddPlace(map, SkinPanel::Graph, 1163, QRect(6, 4, 569, 155));   // response graph
+    AddPlace(map, SkinPanel::Logo, 1298, QRect(581, 4, 247, 16));  // logo
 
     // PC Preset
-    map[1104] = QRect(676, 26, 70, 16);
-    map[1182] = QRect(752, 26, 70, 16);
+    AddPlace(map, SkinPanel::PcPreset, 1104, QRect(676, 26, 70, 16));
+    AddPlace(map, SkinPanel::PcPreset, 1182, QRect(752, 26, 70, 16));
     // Device Preset
     for (int i = 0; i < 5; ++i) {
-        map[1174 + i] = QRect(586, 61 + 12 * i, 38, 10);
-        map[1164 + i] = QRect(626, 60 + 12 * i, 84, 12);
+        AddPlace(map, SkinPanel::DevicePreset, 1174 + i, QRect(586, 61 + 12 * i, 38, 10));
+        AddPlace(map, SkinPanel::DevicePreset, 1164 + i, QRect(626, 60 + 12 * i, 84, 12));
     }
-    map[1183] = QRect(752, 66, 70, 16);
-    map[1184] = QRect(752, 92, 70, 16);
+    AddPlace(map, SkinPanel::DevicePreset, 1183, QRect(752, 66, 70, 16));
+    AddPlace(map, SkinPanel::DevicePreset, 1184, QRect(752, 92, 70, 16));
     // Device Link
-    map[1080] = QRect(640, 129, 182, 6);
-    map[1078] = QRect(606, 141, 64, 12);
-    map[1198] = QRect(676, 139, 70, 16);
-    map[1155] = QRect(752, 139, 70, 16);
+    AddPlace(map, SkinPanel::DeviceLink, 1080, QRect(640, 129, 182, 6));
+    AddPlace(map, SkinPanel::DeviceLink, 1078, QRect(606, 141, 64, 12));
+    AddPlace(map, SkinPanel::DeviceLink, 1198, QRect(676, 139, 70, 16));
+    AddPlace(map, SkinPanel::DeviceLink, 1155, QRect(752, 139, 70, 16));
 
     // Equaliser strip
-    map[1282] = QRect(10, 180, 40, 16);
-    map[1283] = QRect(10, 199, 40, 16);
-    map[1302] = QRect(10, 221, 40, 20);
+    AddPlace(map, SkinPanel::Equalizer, 1282, QRect(10, 180, 40, 16));
+    AddPlace(map, SkinPanel::Equalizer, 1283, QRect(10, 199, 40, 16));
+    AddPlace(map, SkinPanel::Equalizer, 1302, QRect(10, 221, 40, 20));
     for (int b = 0; b < kBands; ++b) {
         const int x = kBandLeft + kBandPitch * b;
-        map[1249 + b] = QRect(x + 1, 166, 23, 9);
-        map[2000 + b] = QRect(x + 3, 177, 20, 66);
-        map[1312 + b] = QRect(x + 3, 245, 20, 11);
-        map[1000 + b] = QRect(x + 1, 258, 23, 11);
-        map[2050 + b] = QRect(x + 1, 271, 23, 11);
+        AddPlace(map, SkinPanel::Equalizer, 1249 + b, QRect(x + 1, 166, 23, 9));
+        AddPlace(map, SkinPanel::Equalizer, 2000 + b, QRect(x + 3, 177, 20, 66));
+        AddPlace(map, SkinPanel::Equalizer, 1312 + b, QRect(x + 3, 245, 20, 11));
+        AddPlace(map, SkinPanel::Equalizer, 1000 + b, QRect(x + 1, 258, 23, 11));
+        AddPlace(map, SkinPanel::Equalizer, 2050 + b, QRect(x + 1, 271, 23, 11));
     }
 
     // INPUT
-    map[1343] = QRect(11, 305, 52, 20);
-    map[1344] = QRect(11, 330, 52, 20);
+    AddPlace(map, SkinPanel::Input, 1343, QRect(11, 305, 52, 20));
+    AddPlace(map, SkinPanel::Input, 1344, QRect(11, 330, 52, 20));
     // GAIN, HPF, LPF, DELAY
-    map[1135] = QRect(86, 302, 24, 67);
-    map[1082] = QRect(77, 374, 40, 12);
+    AddPlace(map, SkinPanel::Channel, 1135, QRect(86, 302, 24, 67));
+    AddPlace(map, SkinPanel::Channel, 1082, QRect(77, 374, 40, 12));
     AddFilterSection(map, kHpfLeft, 1136, 1067, 1308, 1309);
     AddFilterSection(map, kLpfLeft, 1137, 1072, 1310, 1311);
-    map[1138] = QRect(374, 302, 24, 67);
-    map[1077] = QRect(368, 374, 50, 12);  // room for "272.371INCH"
-    map[1301] = QRect(420, 374, 42, 12);
-    map[1195] = QRect(410, 320, 44, 16);
+    AddPlace(map, SkinPanel::Channel, 1138, QRect(374, 302, 24, 67));
+    AddPlace(map, SkinPanel::Channel, 1077, QRect(368, 374, 50, 12));  // room for "272.371INCH"
+    AddPlace(map, SkinPanel::Channel, 1301, QRect(420, 374, 42, 12));
+    AddPlace(map, SkinPanel::Channel, 1195, QRect(410, 320, 44, 16));
 
     // Output columns, and the mode switch under the first two of them.
     for (int k = 0; k < 4; ++k) {
         const int x = kOutputLeft + kOutputPitch * k + 8;
-        map[2090 + k] = QRect(x, 292, 72, 16);
-        map[2120 + k] = QRect(x, 312, 34, 20);
-        map[1303 + k] = QRect(x + 38, 312, 34, 20);
-        map[2110 + k] = QRect(x, 344, 72, 12);
-        map[2100 + k] = QRect(x, 368, 72, 12);
+        AddPlace(map, SkinPanel::Outputs, 2090 + k, QRect(x, 292, 72, 16));
+        AddPlace(map, SkinPanel::Outputs, 2120 + k, QRect(x, 312, 34, 20));
+        AddPlace(map, SkinPanel::Outputs, 1303 + k, QRect(x + 38, 312, 34, 20));
+        AddPlace(map, SkinPanel::Outputs, 2110 + k, QRect(x, 344, 72, 12));
+        AddPlace(map, SkinPanel::Outputs, 2100 + k, QRect(x, 368, 72, 12));
     }
-    map[1307] = QRect(kOutputLeft + 8, 384, kOutputPitch + 72, 16);
+    AddPlace(map, SkinPanel::Outputs, 1307, QRect(kOutputLeft + 8, 384, kOutputPitch + 72, 16));
     return map;
 }
 
